When someone mistypes or shortens a subcommand, pose-tool answers that there is no such subcommand and prints the whole list. It does not say which names come close, so the user has to compare a word like "rendr" or "mo" with the rows by eye. Please have the tool name the subcommands that the word probably meant, in an extra line on standard error between the existing message and the usage text. A guess must never be run, because some subcommands change a library. Words that resemble nothing get the same output as now, and the exit status stays 2.

Today main compares argv[1] with the name of each row through std::strcmp and runs the row that matches. When nothing matches, it prints that there is no such subcommand, prints the usage text to stderr and returns 2. The answer is correct but not very helpful. The table already holds the names that could explain the mistake, yet the user has to find the right row alone.

The exact match has to remain the only thing that starts a subcommand. Running the nearest name, or accepting an unambiguous prefix, would save some typing, but the program has cmd_delete, cmd_move and cmd_rename among its subcommands, and a wrong guess there probably alters a pose library. Abbreviations would also be fragile, because a new row can make a prefix ambiguous and break scripts that relied on it. So I only suggest, and the comment above the lookup should give that reason.

I count two kinds of word as close. The first is a beginning of the name, of at least two characters, which covers people who shorten. A single letter says too little to be worth an answer. The second is a word with few typing slips, measured as an edit distance in which a missing, extra or wrong letter costs one. Swapping two neighbouring letters also costs one. A plain edit distance would charge two for "lsit", although that is among the most common slips, so the extra case earns its few lines.

The limit matters more than the measure. I allow one slip for names shorter than eight characters and two for longer ones such as "text-sheet". Two slips on a short name would be too generous: "remove" is two deletions away from "move", yet someone who types it probably wants to delete a record, so that suggestion would mislead. With one slip allowed, "move" is not offered for it.

Several names can be equally plausible, and choosing one of them would hide the others. The word "emport" is one letter away from both "export" and "import", for example. I therefore print every name that resembles the word, in table order and joined with "or", on a single line. If none does, suggest prints nothing, not even an empty line.

Take "rendr" as input. At present, stderr gets pose-tool: no subcommand "rendr" and then the usage text. With the change, the line pose-tool: did you mean "render"? comes between the two, since one missing letter is within the limit. For "mo", the present output has the same form, and the new line reads pose-tool: did you mean "move" or "motion"?, because both names begin with those letters. Both calls still return 2.

The distance needs only three rows of its table, because a swap looks back two rows and everything else looks back one. The vectors are as wide as the name, so a very long argument costs time in proportion to its length but no wider table. An empty argument is too short for the prefix rule, and its distance to a name is the length of that name, so it gets no suggestion while the names are longer than the limit. A call with no argument at all must not reach suggest, so that call belongs under the same argc check as the message. The comment on Command also needs mending, since a row now serves the suggestions as well as the dispatch and the help text.

A test should run the tool and pin down stderr and the status together. Useful cases are one missing letter, one swapped pair, a prefix shared by two names, and "remove", which should get no suggestion. It should also check that a near miss leaves stdout empty and returns 2, which shows that no subcommand ran. Any script that compares the whole of stderr after a mistyped name will notice the additional line, although the existing message keeps its wording and still comes first.

@@ -1,14 +1,17 @@
 // pose-tool: command-line companion of the editor, one subcommand per job.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/pose_tool/commands.h"
 
 namespace {
 
-// A row serves both the dispatch in main and the help text, so a subcommand added to the table
-// appears in both.
+// A row serves the dispatch in main, the help text and the suggestions after a mistyped name, so a
+// subcommand added to the table appears in all three.
 struct Command {
     const char* name;
     // Gets the arguments of main unshifted: argv[1] is still the subcommand's name and its own
@@ -46,6 +49,45 @@
     for (const Command& c : COMMANDS) std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
 }
 
+// How many typing slips lie between the two words. A letter missing, added or wrong is one slip,
+// and so are two neighbouring letters swapped.
+std::size_t slips(const std::string& typed, const std::string& name) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> older(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// True for a beginning of the name and for a word with few slips. Short names allow one slip only:
+// with two, "remove" would suggest "move".
+bool resembles(const std::string& typed, const std::string& name) {
+    if (typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0) return true;
+    return slips(typed, name) <= (name.size() < 8 ? 1u : 2u);
+}
+
+// Names every subcommand the word may have meant, on one line, or prints nothing.
+void suggest(const char* typed) {
+    bool any = false;
+    for (const Command& c : COMMANDS) {
+        if (!resembles(typed, c.name)) continue;
+        std::fprintf(stderr, "%s\"%s\"", any ? " or " : "pose-tool: did you mean ", c.name);
+        any = true;
+    }
+    if (any) std::fprintf(stderr, "?\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +100,16 @@
         usage(stdout);
         return 0;
     }
-    // Names must match exactly, with no abbreviations, and the subcommand's return value becomes
-    // the exit status.
+    // Names must match exactly. A near miss is suggested below but never run, since some
+    // subcommands change a library. The subcommand's return value becomes the exit status.
     if (argc >= 2)
         for (const Command& c : COMMANDS)
             if (std::strcmp(argv[1], c.name) == 0) return c.run(argc, argv);
     // A call with no argument skips this message but still gets the usage text and status 2.
-    if (argc >= 2) std::fprintf(stderr, "pose-tool: no subcommand \"%s\"\n", argv[1]);
+    if (argc >= 2) {
+        std::fprintf(stderr, "pose-tool: no subcommand \"%s\"\n", argv[1]);
+        suggest(argv[1]);
+    }
     usage(stderr);
     return 2;
 }
